A styled control can stay marked as pressed after the press is over. If it is disabled or hidden while the mouse button or the space bar is held down, the release may never reach it, and the flat look goes on drawing it as held. The same happens when the release arrives while the painter is inactive, because the control is drawn as held once the painter is active again. The press should end in these cases too. An inactive painter must still cause no repaint, and a message that changes nothing must not cause one either.

The record keeps two fields for a press: `State.Pressed` for the primary button and `State.KeyDown` for the space bar. Today `Pressed` is cleared in `RecordState` only by `WM_LBUTTONUP`. `KeyDown` is cleared there by `WM_KEYUP` for `VK_SPACE` and by `WM_KILLFOCUS`. The code therefore assumes that each press is followed by a release that the record gets to see, and that assumption fails in three situations.

The first is disabling. `CM_ENABLEDCHANGED` makes `RecordState` return true, so the control is repainted, but neither press field is touched. A disabled window normally gets no mouse or keyboard input, so the release probably never arrives. The second is hiding. `WM_SHOWWINDOW` with a word parameter of 0 means that the window is being hidden, and at present it falls into the default case, which returns false and records nothing.

The third is an inactive painter. `ControlWndProc` returns before it calls `RecordState` when `Painter->Active()` is false, and the comment there already admits that the state can be out of date afterwards. For a press, this means that a release which does arrive is thrown away. Nothing corrects the field until another press is made and released or, for `KeyDown` only, until the control loses the focus while the painter is active.

Take a check box with the button held, so `Pressed` is true, and call `SetEnabled(false)` on it. Under the present lines, `CM_ENABLEDCHANGED` returns true, `Invalidate` runs, and the repaint still finds `Pressed` true. Under the new lines, `EndPress` sees that the control is not enabled, clears `Pressed` and returns true. `RecordState` also returns true for the same message, and the single `Invalidate` call leads to a paint with `Pressed` false.

For the inactive case, take a button that received `WM_KEYDOWN` with `VK_SPACE` while the painter was active, so `KeyDown` is true. The painter is then deactivated and `WM_KEYUP` arrives with `VK_SPACE`. At present the early return leaves `KeyDown` true, and the next flat paint after reactivation shows the button as held. With the change, `EndPress` runs before the activity check and sets `KeyDown` to false. The early return still follows, so nothing is invalidated while the painter is inactive.

I gather everything that ends a press in one helper, `EndPress`, which works on a `TControlState`, the message and the enabled flag. Adding cases to `RecordState` alone would cover disabling and hiding, but not the inactive painter, because that function is not reached then. A free function in an unnamed namespace is enough, since it needs nothing private from the record and the class declaration can stay as it is.

The obvious alternative is to call `RecordState` in full before the activity check. That would also keep `Hot` and `Focused` current, but it would drop the documented rule that an inactive painter does not track state, and callers may depend on that rule. Recording only the end of `Hot` and `Focused` would be worse than leaving them alone. A control that loses and regains focus while the painter is inactive has the right `Focused` value today, and would end up with the wrong one. So I limit the change to presses and make the comment name the two fields that can still be out of date.

The order of evaluation at the `Invalidate` call matters. `WM_KILLFOCUS` can end a space bar press and clear `Focused` in one message. If the condition tested `pressEnded` first, `||` would skip `RecordState` and leave `Focused` true. The present `WM_KILLFOCUS` case avoids the same trap by using separate statements. I therefore call `RecordState` first and say why in a comment. Both results feed one condition, so one message still causes at most one `Invalidate`.

With the endings handled in `EndPress`, the `WM_LBUTTONUP` and `WM_KEYUP` cases in `RecordState` have nothing left to do, and `WM_KILLFOCUS` only has to clear `Focused`. Keeping them would leave two places that decide when a press is over. `EndPress` returns true only if a field that it clears was set before. A second `WM_LBUTTONUP`, or hiding a control that is not pressed, therefore causes no repaint, and a `WM_KEYUP` for a key other than space clears nothing.

Some cases stay deliberately unchanged. `WM_KILLFOCUS` ends only the space bar press, as it does now, because a mouse press does not depend on focus. Disabling leaves `Hot` alone, since the pointer may still be over the control when it is enabled again. Enabling a control ends no press, but it is still reported as a change because the mark colour depends on it. `WM_SHOWWINDOW` with a nonzero word parameter does nothing.

One dependency still has to be checked: `Control->Enabled()` must already give the new value when `CM_ENABLEDCHANGED` reaches the record. It probably does, because the repaint that this message triggers exists precisely to pick up the new enabled state. `EndPress` also runs after the saved procedure, at the point where the activity check stands today, and after the `WM_DESTROY` branch has returned. It therefore never touches a record that has just freed itself.

A test should press a control with `WM_LBUTTONDOWN` and with the space bar, then disable it, and expect both fields false with one additional invalidation. The same presses followed by `WM_SHOWWINDOW` with 0 should clear both fields, while a value of 1 should leave them set. For the inactive painter, a test should press, deactivate, send the release, and expect the field to be cleared with the invalidation count unchanged by that release. Finally, `WM_KILLFOCUS` on a focused control with the space bar down should clear both `Focused` and `KeyDown` and invalidate once, which guards the order of evaluation.

@@ -6,6 +6,10 @@
  * destructor calls it only while the record still wraps. Wraps compares the control's current
  * procedure with this record's, so a record that has been replaced leaves the control alone when
  * freed.
+ *
+ * A press, by the primary button or the space bar, does not always end with a release that the
+ * control gets to see. EndPress gathers every message that ends one, and runs even while the
+ * painter is inactive, so that no control is drawn as held after the press is over.
  */
 #include "menu_painter/control_styling/control_subclass.h"
 
@@ -13,6 +17,44 @@
 #include "menu_painter/flat_menu.h"
 
 namespace veilix {
+
+namespace {
+
+// Clears Pressed and KeyDown where message ends the press they stand for, and reports whether
+// either was set. enabled tells whether the control is enabled now.
+bool EndPress(TControlState& state, const TMessage& message, bool enabled) {
+    bool endsButton = false;
+    bool endsKey = false;
+    switch (message.Msg) {
+        case WM_LBUTTONUP:
+            endsButton = true;
+            break;
+        // Only the space bar counts, as when the press begins.
+        case WM_KEYUP:
+            endsKey = message.WParam == VK_SPACE;
+            break;
+        // The release of the key goes to whichever control has the focus by then.
+        case WM_KILLFOCUS:
+            endsKey = true;
+            break;
+        // A disabled control is sent no release.
+        case CM_ENABLEDCHANGED:
+            endsButton = endsKey = !enabled;
+            break;
+        // Nor is a hidden one; a word parameter of 0 means that it is being hidden.
+        case WM_SHOWWINDOW:
+            endsButton = endsKey = message.WParam == 0;
+            break;
+        default:
+            return false;
+    }
+    const bool ended = (endsButton && state.Pressed) || (endsKey && state.KeyDown);
+    if (endsButton) state.Pressed = false;
+    if (endsKey) state.KeyDown = false;
+    return ended;
+}
+
+}  // namespace
 
 // Owned by the painter as a component, which is how ControlRecords finds it among the painter's
 // components.
@@ -75,20 +117,27 @@
         FreeComponent(this);
         return;
     }
-    // With the painter inactive, messages still pass through, but state is not recorded and
-    // nothing is painted, so the state can be out of date when the painter becomes active again.
+    // Before the painter is asked: a release missed while it is inactive would leave the control
+    // drawn as held once it is active again.
+    const bool pressEnded = EndPress(State, message, Control->Enabled());
+    // With the painter inactive, messages still pass through and a press can end, but no other
+    // state is recorded and nothing is painted, so Hot and Focused can be out of date when the
+    // painter becomes active again.
     if (Painter && !Painter->Active()) return;
     if (message.Msg == WM_PAINT) {
         // Painted after the control's own WM_PAINT, so the flat look lies over it; a control
         // without a window canvas is skipped.
         if (TCanvas* canvas = Control->WindowCanvas()) PaintStyledControl(*this, *canvas);
-    } else if (RecordState(message)) {
+    } else if (RecordState(message) || pressEnded) {
+        // RecordState comes first: after a true pressEnded, || would skip it, and WM_KILLFOCUS
+        // would leave Focused set.
         // Only a change that alters the look invalidates, so repeated messages cause no repaint.
         Control->Invalidate();
     }
 }
 
 bool TControlSubClass::RecordState(const TMessage& message) {
+    // EndPress has already dealt with the end of a press; here a press only begins.
     // Stores value and reports whether it differed.
     auto set = [](bool& field, bool value) {
         const bool changed = field != value;
@@ -97,21 +146,13 @@
     };
     switch (message.Msg) {
         case WM_SETFOCUS: return set(State.Focused, true);
-        case WM_KILLFOCUS: {
-            // The two fields are cleared in separate statements: joined with ||, the second set
-            // would be skipped whenever focus had changed.
-            const bool focusChanged = set(State.Focused, false);
-            const bool keyChanged = set(State.KeyDown, false);
-            return focusChanged || keyChanged;
-        }
+        case WM_KILLFOCUS: return set(State.Focused, false);
         case CM_MOUSEENTER: return set(State.Hot, true);
         case CM_MOUSELEAVE: return set(State.Hot, false);
         case WM_LBUTTONDOWN: return set(State.Pressed, true);
-        case WM_LBUTTONUP: return set(State.Pressed, false);
         // Only the space bar counts. For any other key, && stops before set, so the state is
         // untouched and no repaint follows.
         case WM_KEYDOWN: return message.WParam == VK_SPACE && set(State.KeyDown, true);
-        case WM_KEYUP: return message.WParam == VK_SPACE && set(State.KeyDown, false);
         // Always reported as a change: the mark colour depends on whether the control is enabled.
         case CM_ENABLEDCHANGED: return true;
         default: return false;
